The grid fuzz target runs the painting functions but barely judges them. The check on their edits never learns which cells were to be painted or with what code, so a paint that skips a cell, paints a neighbour or swaps two quarters of a stamp can pass. Stamps laid edge to edge, and giving each cell its own code, are not run at all. For fills, rectangles, single stamps and tiled stamps, the target should fail unless exactly the requested cells receive their codes. It should also fail when a tiled area is not made of whole stamp tiles, clipped to the grid.

The target paints three times per input: the flood region with `code`, the rectangle from `start` to `corner` with the same `code`, and one stamp at `topLeft`. Each result goes straight into `checkEdits(c, ...)`. That call passes the context and the edits and nothing else, so the check has no grid, no list of cells and no code to compare with. It can judge whether the edits are well formed and leave the other text alone, but not whether they do what was asked.

The simplest wrong answer shows the gap. Take the text "02,01,04," with a region that holds only the middle cell and `code` 5. The right answer is one edit at offset 3 that replaces "01" by "05". If `paintCells` returned an empty vector instead, `checkEdits` would receive no edits, the text would stay as it was, and the run would go on. An edit that wrote "05" over "04" at offset 6 would look just as acceptable, because nothing tells the check that the last cell was not in the region.

Stamps have the same weakness in a form that is easier to get wrong. `kBigStone` has 7 and 8 in its top row and 9 and 10 below. An implementation that mixed up row and column would write 7, 9, 8, 10, and those edits would still be in text order with two digits each. The picture in the field would be broken, yet the present call could not notice it.

The remedy is to state the request independently and compare. I describe each request as a list of `PlacedCode`, since that type already pairs a position with a code, and `checkPainted` receives this list together with the grid and the edits. It still calls `checkEdits` first, so none of the existing requirements is dropped. After that it walks the grid's cells in row order and demands the next edit exactly where a requested cell does not yet hold its digits.

I considered locating the grid again in the edited text and reading the codes back. That would rest the painting check on the locator's behaviour at its limits, because a code of three digits makes lines longer and the locator is documented to refuse lines beyond a certain length. Comparing the edit list with the original text avoids this, and it also catches a superfluous edit directly. The final requirement that `edit` has reached `edits.end()` covers edits after the last requested cell, while one in the middle makes the next comparison fail.

The expected digits should not come from the code under test. `level::gridDigits` exists, but if it padded wrongly, an expectation built with it would be wrong in the same way. `asGridDigits` therefore uses `std::to_string` and puts a '0' before a single digit, so 5 becomes "05" and 120 becomes "120". A cell that reads "7" and is painted with 7 needs an edit, because the header promises to skip only cells that already hold exactly those digits.

Some requests ask for nothing. A code below 0 gives no edits, and the flat list of codes starts at -1, so an unrequested cell and a cell requested with -1 are treated alike. A stamp whose top-left cell lies at or past the grid's edge has quarters without a cell. `checkPainted` passes over such positions through `cellAt`, which matches the documented behaviour of `stampAt`.

The request list also makes it cheap to exercise `placeCodes`, which is documented to work as `paintCells` does but with one code per cell. The same `wanted` list goes to it, and its edits must equal the ones being checked. That is a useful cross-check for stamps in particular, because the quarters differ from cell to cell. The header asks that each cell be listed once, and the lists I build satisfy that as long as the region, rectangle and tile lists do.

For tiled stamps the quarter on a cell depends only on whether its distance from the origin is even or odd in each direction. `withQuarters` takes the parity of the sum instead of the difference, which gives the same result and never subtracts unsigned values. For example, with origin {1, 1}, cell {0, 0} has sums 1 and 1, so it takes the bottom-right quarter, which is 10 for `kBigStone`. This covers cells above and to the left of the origin, which the header says count too.

`stampTiles` needs an expectation of its own, since painting its result only proves that the listed cells were painted well. `tileOf` gives each cell the number of its tile by adding the origin's parity before halving. With origin {1, 1}, rows 1 and 2 both give 1, while row 0 gives 0 and is the visible half of a clipped tile. A rectangle of just {1, 1} must therefore grow to {1, 1}, {1, 2}, {2, 1} and {2, 2} where the grid has them, and a rectangle of just {0, 0} stays one cell.

`checkTiles` requires that every returned cell exists, belongs to a touched tile and occurs once, and then compares the count with the number of grid cells in touched tiles. Together these make the two sets equal. I leave the order of the list unchecked: the header says "in row order", and I would rather not read more into that than it promises. I keep the touched tiles in a `std::set` because rows may differ in length, and a full table of height by width could be far larger than the number of cells.

Both new checks need one value per cell, and `checkFill` already builds prefix sums for exactly that. I move them into a small `CellIndex` class instead of writing them a second time. With rows of 3 and 5 cells it still gives 5 for {1, 2} and a count of 8. Its call operator keeps the expression `index(p)` as it reads today, so in the fill check only the construction and the two vector sizes differ.

At the end of the run I lay the stamp over two lists. The fill's region is painted as it stands, so partial tiles and irregular shapes are covered. The rectangle is first widened by `stampTiles` and then painted, so whole tiles are covered as well. The origin is `topLeft`, which is independent of `start` and `corner`, so cells fall on all sides of it. No further bytes are consumed from the input for this, so a given input still yields the same text, positions and stamp.

The cost is more work per input: five edit lists are checked instead of three, each with a walk over the grid and a call of `placeCodes`. All of it is linear or close to linear in the number of cells, which I think is acceptable for what it catches. To pin the target down, I would break the painting code on purpose in a scratch build, once by dropping the last listed cell, once by swapping two quarters and once by omitting one cell of a tile. Each of these should stop the run with the matching reason, and the existing seeds should still pass, which has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The grid locator, the flood fill, rectangles, stamps and cell edits on any text: the
 // located rows are the first run of grid rows, every cell lies in the text and is digits,
-// a fill region is connected, of one code and closed, and edits keep every other byte.
+// a fill region is connected, of one code and closed, stamp tiles are whole, and edits give
+// exactly the asked cells their codes and keep every other byte.
 #include "fuzz/fuzz_failure.h"
 #include "fuzz/fuzz_input.h"
 #include "level/cells/cell_digits.h"
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 using level::CellEdit;
 using level::CellPosition;
 using level::LocatedGrid;
+using level::PlacedCode;
 
 // Bundles the input text, its widened copy and the field size, so that any failed check can report
 // the whole input. The two texts must be the same length, because every check reads offsets in one
@@ -118,6 +122,26 @@
     }
 }
 
+// Numbers the cells of a grid in one flat list, row by row, for checks that keep a value per cell.
+class CellIndex {
+public:
+    // These are prefix sums, so firstOfRow[r] is the flat index of row r's first cell. Rows of 3
+    // and 5 cells give 0, 3, 8, and the index of {1, 2} is 5.
+    explicit CellIndex(const LocatedGrid& grid) : firstOfRow(grid.height() + 1, 0)
+    {
+        for (std::size_t r = 0; r < grid.height(); ++r) {
+            firstOfRow[r + 1] = firstOfRow[r] + grid.rows[r].cells.size();
+        }
+    }
+
+    // p must be a cell the grid has.
+    std::size_t operator()(CellPosition p) const { return firstOfRow[p.row] + p.column; }
+    [[nodiscard]] std::size_t count() const { return firstOfRow.back(); }
+
+private:
+    std::vector<std::size_t> firstOfRow;
+};
+
 // Digits that decode to a code are compared by that code, so two spellings of one code match.
 // Digits without a code are compared as exact text.
 bool sameCode(std::u16string_view a, std::u16string_view b)
@@ -135,15 +159,9 @@
         c.require(region.empty(), "a fill from a cell the grid lacks");
         return;
     }
-    // One mark per cell of the grid, in a flat list: row by row.
-    std::vector<std::size_t> firstOfRow(grid.height() + 1, 0);
-    // These are prefix sums, so firstOfRow[r] is the flat index of row r's first cell. Rows of 3
-    // and 5 cells give 0, 3, 8, and index({1, 2}) is 5.
-    for (std::size_t r = 0; r < grid.height(); ++r) {
-        firstOfRow[r + 1] = firstOfRow[r] + grid.rows[r].cells.size();
-    }
-    auto index = [&firstOfRow](CellPosition p) { return firstOfRow[p.row] + p.column; };
-    std::vector<char> inRegion(firstOfRow.back(), 0);
+    // One mark per cell of the grid.
+    const CellIndex index(grid);
+    std::vector<char> inRegion(index.count(), 0);
     for (const CellPosition& p : region) {
         c.require(sameCode(level::cellDigits(grid, p, c.wide), startDigits),
                   "a filled cell of another code");
@@ -154,7 +172,7 @@
     c.require(inRegion[index(start)] == 1, "the fill left out its start");
     // Connected: a search within the region from start reaches all of it; closed: no
     // neighbour of the same code is left out.
-    std::vector<char> reached(firstOfRow.back(), 0);
+    std::vector<char> reached(index.count(), 0);
     reached[index(start)] = 1;
     std::size_t reachedCount = 1;
     std::deque<CellPosition> pending{start};
@@ -218,6 +236,103 @@
               "the text after the edits changed");
 }
 
+// A code as a grid writes it, worked out apart from the code under test: 5 is "05", 120 is "120".
+std::string asGridDigits(int code)
+{
+    std::string digits = std::to_string(code);
+    if (digits.size() == 1) {
+        digits.insert(digits.begin(), '0');
+    }
+    return digits;
+}
+
+// The request to give every one of cells the same code.
+std::vector<PlacedCode> withCode(const std::vector<CellPosition>& cells, int code)
+{
+    std::vector<PlacedCode> wanted;
+    for (const CellPosition& p : cells) {
+        wanted.push_back({p, code});
+    }
+    return wanted;
+}
+
+// The request to give every one of cells its quarter of stamp, laid edge to edge from origin. The
+// sum of two coordinates is odd exactly when their distance is, on either side of origin.
+std::vector<PlacedCode> withQuarters(const std::vector<CellPosition>& cells, CellPosition origin,
+                                     const level::Stamp& stamp)
+{
+    std::vector<PlacedCode> wanted;
+    for (const CellPosition& p : cells) {
+        const std::array<int, 2>& codes = stamp.codes[(p.row + origin.row) % 2];
+        wanted.push_back({p, codes[(p.column + origin.column) % 2]});
+    }
+    return wanted;
+}
+
+// The edits are sound and do what was asked: one for each wanted cell that does not hold its
+// digits yet, and none besides. Wanted positions the grid lacks and codes below 0 ask for nothing.
+void checkPainted(const Context& c, const LocatedGrid& grid, const std::vector<PlacedCode>& wanted,
+                  const std::vector<CellEdit>& edits)
+{
+    checkEdits(c, edits);
+    const CellIndex index(grid);
+    std::vector<int> codes(index.count(), -1);
+    for (const PlacedCode& w : wanted) {
+        if (level::cellAt(grid, w.position) != nullptr) {
+            codes[index(w.position)] = w.code;
+        }
+    }
+    auto edit = edits.begin();
+    for (std::size_t r = 0; r < grid.height(); ++r) {
+        for (std::size_t col = 0; col < grid.rows[r].cells.size(); ++col) {
+            const int code = codes[index({r, col})];
+            const std::size_t offset = level::textOffset(grid, {r, col});
+            const std::string_view present = c.text.substr(offset, grid.rows[r].cells[col].length);
+            if (code < 0 || present == asGridDigits(code)) {
+                continue;
+            }
+            c.require(edit != edits.end() &&
+                          *edit == CellEdit{offset, std::string(present), asGridDigits(code)},
+                      "the edits do not give the asked cells their codes");
+            ++edit;
+        }
+    }
+    c.require(edit == edits.end(), "an edit that was not asked for");
+    c.require(level::placeCodes(grid, wanted, c.wide) == edits, "codes placed one by one differ");
+}
+
+// Numbers the stamp tiles laid from origin, so that two cells of one tile give the same pair. With
+// origin row 1, row 0 gives 0 and rows 1 and 2 give 1.
+std::pair<std::size_t, std::size_t> tileOf(CellPosition p, CellPosition origin)
+{
+    return {(p.row + origin.row % 2) / 2, (p.column + origin.column % 2) / 2};
+}
+
+// tiles holds every grid cell of each tile that one of cells lies in, once, and no other.
+void checkTiles(const Context& c, const LocatedGrid& grid, const std::vector<CellPosition>& cells,
+                CellPosition origin, const std::vector<CellPosition>& tiles)
+{
+    std::set<std::pair<std::size_t, std::size_t>> touched;
+    for (const CellPosition& p : cells) {
+        touched.insert(tileOf(p, origin));
+    }
+    const CellIndex index(grid);
+    std::vector<char> inTiles(index.count(), 0);
+    for (const CellPosition& p : tiles) {
+        c.require(level::cellAt(grid, p) != nullptr && touched.contains(tileOf(p, origin)),
+                  "a tile cell outside the grid or the touched tiles");
+        c.require(inTiles[index(p)] == 0, "a tile cell listed twice");
+        inTiles[index(p)] = 1;
+    }
+    std::size_t expected = 0;
+    for (std::size_t r = 0; r < grid.height(); ++r) {
+        for (std::size_t col = 0; col < grid.rows[r].cells.size(); ++col) {
+            expected += touched.contains(tileOf({r, col}, origin)) ? 1 : 0;
+        }
+    }
+    c.require(tiles.size() == expected, "a stamp tile is not whole");
+}
+
 void checkRectangle(const Context& c, const LocatedGrid& grid, CellPosition a, CellPosition b)
 {
     const std::vector<CellPosition> cells = level::rectangleCells(grid, a, b);
@@ -278,18 +393,35 @@
     const CellPosition start = position(picks[0], picks[1]);
     const std::vector<CellPosition> region = level::floodRegion(grid, start, wide);
     checkFill(c, grid, start, region);
-    // The fill's region is painted with code, and the resulting edits must keep every other byte.
-    checkEdits(c, level::paintCells(grid, region, code, wide));
+    // The fill's region is painted with code: its cells take that code and no other byte changes.
+    checkPainted(c, grid, withCode(region, code), level::paintCells(grid, region, code, wide));
 
     const CellPosition corner = position(picks[2], picks[3]);
     checkRectangle(c, grid, start, corner);
     // The rectangle from start to corner is painted with the same code.
-    checkEdits(c, level::paintCells(grid, level::rectangleCells(grid, start, corner), code, wide));
+    const std::vector<CellPosition> rectangle = level::rectangleCells(grid, start, corner);
+    checkPainted(c, grid, withCode(rectangle, code),
+                 level::paintCells(grid, rectangle, code, wide));
 
     const std::array<level::Stamp, 3> stamps = {level::kBigStone, level::kBigPuddleOne,
                                                 level::kBigPuddleTwo};
+    const level::Stamp& stamp = stamps[static_cast<std::size_t>(stampPick)];
     const CellPosition topLeft = position(picks[4], picks[5]);
     // The stamp is placed at topLeft, which can also lie one past the grid's edge.
-    checkEdits(c, level::stampAt(grid, topLeft, stamps[static_cast<std::size_t>(stampPick)], wide));
+    const std::vector<CellPosition> quarters = {topLeft,
+                                                {topLeft.row, topLeft.column + 1},
+                                                {topLeft.row + 1, topLeft.column},
+                                                {topLeft.row + 1, topLeft.column + 1}};
+    checkPainted(c, grid, withQuarters(quarters, topLeft, stamp),
+                 level::stampAt(grid, topLeft, stamp, wide));
+
+    // The stamp is laid edge to edge from topLeft, over the fill's region as it stands and over
+    // the rectangle widened to whole tiles.
+    checkPainted(c, grid, withQuarters(region, topLeft, stamp),
+                 level::paintTiled(grid, region, topLeft, stamp, wide));
+    const std::vector<CellPosition> tiles = level::stampTiles(grid, rectangle, topLeft);
+    checkTiles(c, grid, rectangle, topLeft, tiles);
+    checkPainted(c, grid, withQuarters(tiles, topLeft, stamp),
+                 level::paintTiled(grid, tiles, topLeft, stamp, wide));
     return 0;
 }
